When the Ardour script's output comes out incomplete or garbled, the session tests fail without saying what is wrong. A missing program or parameter, or a played note that is not a number, ends the test with an uncaught exception that names neither. A pattern that starts on the wrong note fails once for each wrong note. We want these failures to say which programs, parameters or words are at fault, and a wrong pattern to be reported once, with the notes that were played. No existing check may get weaker, and sessions that pass today must still pass.

These helpers read facts that a Lua script prints from inside a headless Ardour, so a failure is hard to reproduce by hand and the message is most of what I have to work with. At present several kinds of bad output never reach a useful message. They reach `at()` or `std::stoi`, which throw, and GoogleTest then reports an exception in the test body with whatever text the standard library gives it.

The first case is `differingValues`. It walks the parameters of `a` and calls `b.at(parameter)`, and its own comment admits that this throws if `b` lacks one. Suppose program 2 has a value for parameter 40 and program 7 does not. The comparison throws `std::out_of_range` on the first pair that meets the gap, so the message gives neither the program pair nor the number 40, and the remaining pairs are never compared.

The second case is the program count. `expectDistinctPrograms` uses `ASSERT_EQ` on the size of the map, but a fatal assertion only returns from the function it stands in. The test that called the helper carries on. If the output holds just programs 0 to 7, the size check fails with 8 against 16, and then `prepared.at(9)` in the switch test throws as well. The size alone also cannot tell me which programs are absent.

The third case is `expectPlayedPattern`. It reads the counts with `fact.at(1)` and `fact.at(2)` and the notes with `fact.at(3)`, and it passes each word to `std::stoi`. A line without its note list throws from `at(3)`, and a word such as "nil" throws from `std::stoi`, in both cases without the tag. The tag matters because the reopening test calls this helper for both "played" and "replayed".

The same helper has the opposite problem when the notes are readable but wrong. With the list 67,64,67,60,67,64,67,60, which is the pattern started one step late, each of the eight comparisons against 60, 67, 64, 67, 60, 67, 64, 67 fails, so I get eight messages about one fault. One message for note 0 that shows the complete list says more, because the shift is obvious once the whole sequence is there.

For the program comparison I want a function that returns `::testing::AssertionResult`, not an int. The count cannot express that a parameter is missing, and a sentinel such as -1 would need explaining at the call. `differInMoreThan` looks the parameter up with `find`, collects the numbers that are missing, and otherwise counts differences above 1e-6 as before. The requirement stays at more than 10 parameters, and the caller still appends the two program numbers. In the example above, the failure now reads that the second lacks parameter 40, next to "programs 2 and 7", and the other pairs are still compared.

A parameter that stands in the second program but not in the first is ignored today, and I leave that alone. Requiring identical parameter sets would be a new demand on the script's output, and the present checks do not establish that it holds. The aim here is clearer failures for conditions that already fail, so each new assertion should be one that today's passing run already implies.

For the programs themselves, one helper can serve both the prepared and the reopened map, since both are read with `at()` for indices from 0 up to `kPrograms`. It lists the missing indices first and then checks the size, which still catches an extra program. With programs 0 to 7 present it names 8 to 15. To make this stop the test, the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, including the nested call inside `expectDistinctPrograms`. The consequence is that the reopening test no longer looks at the played notes when a prepared program is missing. I accept that, because the run has already failed and its later program comparisons would have little to stand on. Two programs that are merely too similar remain a non-fatal failure, so the test goes on in that case.

For the numbers I keep `std::stoi` and catch `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`. A stricter parser that demands the whole word would be tempting, but `std::stoi` accepts "60.0" as 60 today, and Lua may well print a number in that form. Rejecting it could turn a passing session into a failing one. Returning `std::optional<int>` lets the caller fail with the tag and the offending word, while the accepted input stays the same.

In the pattern loop, `ASSERT_EQ` in place of `EXPECT_EQ` is enough to stop at the first wrong note. Nothing gets weaker, since every note is still compared as long as the earlier ones match, and a single mismatch already fails the test. The loop is the last thing in the helper, so leaving early skips nothing else there. The minimum of 8 notes, the minimum of 8 note-ons and the tolerance of one between note-ons and note-offs keep their values.

These helpers are themselves test code, and the existing scenes exercise their passing paths. What I want to confirm by hand is that each failing path says the right thing: a map with a missing program, a program with a missing parameter, a count or note that is not a number, and a shifted list. The only new dependencies are the standard headers `<optional>` and `<stdexcept>`, and the file already relies on C++17 through its structured bindings.

@@ -6,7 +6,9 @@
 #include "ArdourSession.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -17,12 +19,40 @@
 // these notes.
 const std::vector<int> kPlayedNotes{60, 67, 64, 67};
 
-// Counts the parameters of a whose value in b differs by more than 1e-6. If b lacks a parameter of
-// a, at() throws.
-int differingValues(const Values& a, const Values& b) {
+// Whether more than `limit` parameters of a have a value in b that differs by more than 1e-6. Fails
+// with the parameters' numbers if b lacks any of a's.
+::testing::AssertionResult differInMoreThan(int limit, const Values& a, const Values& b) {
     int count = 0;
-    for (const auto& [parameter, value] : a) count += std::fabs(b.at(parameter) - value) > 1e-6;
-    return count;
+    std::string missing;
+    for (const auto& [parameter, value] : a) {
+        const auto other = b.find(parameter);
+        if (other == b.end())
+            missing += " " + std::to_string(parameter);
+        else
+            count += std::fabs(other->second - value) > 1e-6;
+    }
+    if (!missing.empty()) return ::testing::AssertionFailure() << "the second lacks parameters" << missing;
+    if (count <= limit) return ::testing::AssertionFailure() << "different parameters: " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Programs 0 to kPrograms - 1 and no others must be there. Fatal, so that callers can stop before
+// they look up a missing one.
+void expectEveryProgram(const std::map<int, Values>& programs, const std::string& tag) {
+    std::string missing;
+    for (int p = 0; p < kPrograms; ++p)
+        if (programs.count(p) == 0) missing += " " + std::to_string(p);
+    ASSERT_TRUE(missing.empty()) << tag << " lacks programs" << missing;
+    ASSERT_EQ(programs.size(), static_cast<size_t>(kPrograms)) << tag;
+}
+
+// The number a word of a fact starts with, as std::stoi reads it; nothing if there is none.
+std::optional<int> numberIn(const std::string& word) {
+    try {
+        return std::stoi(word);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
 }
 
 // A single fact is expected: tag, note-on count, note-off count, and a comma list of notes. Counts
@@ -31,24 +61,32 @@
 void expectPlayedPattern(const Facts& facts, const std::string& tag) {
     ASSERT_EQ(facts.all(tag).size(), 1u) << tag;
     const auto& fact = facts.all(tag)[0];
-    const int noteOns = std::stoi(fact.at(1));
-    const int noteOffs = std::stoi(fact.at(2));
-    EXPECT_GE(noteOns, 8) << tag;
-    EXPECT_LE(std::abs(noteOns - noteOffs), 1) << tag << ": notes not ended";
+    ASSERT_GE(fact.size(), 4u) << tag << ": counts or notes missing";
+    const auto noteOns = numberIn(fact[1]);
+    const auto noteOffs = numberIn(fact[2]);
+    ASSERT_TRUE(noteOns && noteOffs) << tag << ": counts \"" << fact[1] << "\" and \"" << fact[2] << "\"";
+    EXPECT_GE(*noteOns, 8) << tag;
+    EXPECT_LE(std::abs(*noteOns - *noteOffs), 1) << tag << ": notes not ended";
     std::vector<int> notes;
-    std::istringstream list(fact.at(3));
-    for (std::string note; std::getline(list, note, ',');) notes.push_back(std::stoi(note));
+    std::istringstream list(fact[3]);
+    for (std::string word; std::getline(list, word, ',');) {
+        const auto note = numberIn(word);
+        ASSERT_TRUE(note.has_value()) << tag << ": no note \"" << word << "\" in " << fact[3];
+        notes.push_back(*note);
+    }
     ASSERT_GE(notes.size(), 8u) << tag;
-    for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i], kPlayedNotes[i % kPlayedNotes.size()]) << tag << " note " << i;
+    // The first wrong note is enough: a shifted pattern would fail at nearly every one.
+    for (size_t i = 0; i < notes.size(); ++i)
+        ASSERT_EQ(notes[i], kPlayedNotes[i % kPlayedNotes.size()]) << tag << " note " << i << " of " << fact[3];
 }
 
 // Every one of the 120 pairs among the 16 programs must differ in more than 10 parameters, so that
 // a wrong program cannot pass for the right one.
 void expectDistinctPrograms(const std::map<int, Values>& prepared) {
-    ASSERT_EQ(prepared.size(), static_cast<size_t>(kPrograms));
+    ASSERT_NO_FATAL_FAILURE(expectEveryProgram(prepared, "prepared"));
     for (int a = 0; a < kPrograms; ++a)
         for (int b = a + 1; b < kPrograms; ++b)
-            EXPECT_GT(differingValues(prepared.at(a), prepared.at(b)), 10) << "programs " << a << " and " << b;
+            EXPECT_TRUE(differInMoreThan(10, prepared.at(a), prepared.at(b))) << "programs " << a << " and " << b;
 }
 
 // How the host switches programs: its program change (effSetProgram, Ardour's
@@ -58,7 +96,7 @@
 TEST_P(ArdourProgramSwitch, ControlsAndSessionFileShowTheNewProgram) {
     const Facts facts = run("switch", GetParam());
     const auto prepared = facts.programs("prepared");
-    expectDistinctPrograms(prepared);
+    ASSERT_NO_FATAL_FAILURE(expectDistinctPrograms(prepared));
     EXPECT_EQ(programOf(facts.number("selector")), 9);
     expectSameValues(facts.values("shown"), prepared.at(9), "Ardour's controls");
     const Values saved = savedControls(sessionFile());
@@ -88,13 +126,13 @@
 TEST_F(ArdourSession, ReopenedSessionKeepsAndPlaysItsPatterns) {
     const Facts facts = run("reopen");
     const auto prepared = facts.programs("prepared");
-    expectDistinctPrograms(prepared);
+    ASSERT_NO_FATAL_FAILURE(expectDistinctPrograms(prepared));
     expectPlayedPattern(facts, "played");
     EXPECT_EQ(programOf(facts.number("selector")), kPlayProgram);
     expectSameValues(facts.values("shown"), prepared.at(kPlayProgram), "the current program on reopening");
     expectPlayedPattern(facts, "replayed");
     const auto reopened = facts.programs("reopened");
-    ASSERT_EQ(reopened.size(), static_cast<size_t>(kPrograms));
+    ASSERT_NO_FATAL_FAILURE(expectEveryProgram(reopened, "reopened"));
     for (int p = 0; p < kPrograms; ++p) expectSameValues(reopened.at(p), prepared.at(p), "program " + std::to_string(p) + " on reopening");
 }
 
